The to-do sync tests never compare a to-do's start time, due time or calendar flag between the two databases, so a run that lost one of them could still pass. Cover a to-do shown in the schedule and a dated one that is not shown. Also cover clearing the shown to-do's dates in the second database, which must take it off the schedule in the first.

The fixture has nothing that reads a to-do's dates or its ShowInSchedule flag. nothingWritten, which closes the tree test, only asks whether the counts of both sides are empty, and that cannot stand in for a comparison of content. If a run copied a to-do but dropped its flag, the next run could well find nothing to do, and nothingWritten would return true over two databases that differ.

The flag deserves its own case because it depends on the dates. TToDo does not allow it on a to-do without dates, and clearing the last date clears it. A copy therefore has to carry three values that belong together, in both directions. I add a helper, schedule, that returns one line per to-do with its title, start, due time and the word "shown" when the flag is set. The new case compares that list with a literal expectation on both sides, so two databases that are wrong in the same way do not pass either.

I could query the ToDos table directly, but I prefer to load a TToDoList and use the getters. That checks what the program sees after a load, and it ties the test to no further column names. Times are written as days counted from 31 May, so 3 June at 06:00 reads 3.25, and a missing date reads "-". QString::number's default six significant digits also absorb any tiny rounding that a stored time might pick up.

Take "Visit", which starts on 3 June at 06:00, is due on 4 June at noon and is shown. The new case expects "Visit 3.25..4.5 shown" from db1 and db2. If the flag were lost on the way, db2 would give "Visit 3.25..4.5" and the comparison would fail, whereas with the present helpers the loss could pass unnoticed. "Report" has only a due time on 5 June and is not shown, so it must read "Report -..5". It guards against a copy that derives the flag from the presence of a date, or that invents a start.

The second half makes its change in DB2, under a clock one day after the first run, so that it counts as newer. It clears the start first and then the due time, and never touches the flag itself, because the flag must go with the last date. After the run both sides must give "Visit -..-", while "Report" keeps its line. This also proves that a cleared date travels as a value and is not mistaken for "nothing to copy". A last run must write nothing, which shows that the pair has settled. FindItem is declared to return a TKivoItem, so the test casts to TToDo, which is safe because a to-do list holds only to-dos.

@@ -63,6 +63,23 @@
         out.sort();
         return out;
     }
+    // "title start..due", followed by " shown" with the schedule flag, per to-do, sorted. Times are
+    // days of June 2024 (3.25 is 3 June, 06:00); "-" stands for no date.
+    static QStringList schedule(TDB& db, const TUserRights& rights) {
+        const auto when = [](double time) {
+            return time > 0 ? QString::number(time - day("2024-05-31")) : QString("-");
+        };
+        TToDoList list(db, rights);
+        list.LoadAll();
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TToDo* toDo = list.Get(i);
+            out << toDo->Title() + " " + when(toDo->StartTime()) + ".." + when(toDo->EndTime()) +
+                       (toDo->ShowInSchedule() ? " shown" : "");
+        }
+        out.sort();
+        return out;
+    }
     static bool nothingWritten(const TSyncKindSummary& k) {
         return k.side(TSyncSide::DB1).empty() && k.side(TSyncSide::DB2).empty();
     }
@@ -110,6 +127,42 @@
     // DB1 is checked too: the run must not undo the move in the database where it was made.
     EXPECT_EQ(tree(db1()), second);
     EXPECT_EQ(tree(db2()), second);
+    ASSERT_EQ(sync(dirBoth, toDosOnly()), TSyncOutcome::Finished);
+    EXPECT_TRUE(nothingWritten(summary.kind(TSyncKindId::ToDos)));
+}
+
+TEST_P(ToDoSyncTest, TheScheduleFlagTravelsAndGoesWithTheLastDate) {
+    {
+        TToDoList one(db1(), side1.rights);
+        TToDo* visit = newToDo(one, "Visit");
+        visit->SetStartTime(day("2024-06-03") + 0.25);
+        visit->SetEndTime(day("2024-06-04") + 0.5);
+        visit->SetShowInSchedule(true);
+        // Dated but not shown: a date alone must not set the flag of the copy.
+        newToDo(one, "Report")->SetEndTime(day("2024-06-05"));
+        one.Store(false);
+    }
+    ASSERT_EQ(sync(dirBoth, toDosOnly()), TSyncOutcome::Finished);
+    const QStringList dated = {"Report -..5", "Visit 3.25..4.5 shown"};
+    EXPECT_EQ(schedule(db1(), side1.rights), dated);
+    EXPECT_EQ(schedule(db2(), side2.rights), dated);
+
+    // DB2 clears both dates; the flag is not touched here, it goes with the last date.
+    {
+        TScopedClock later(day("2024-06-02") + 0.5);
+        TToDoList two(db2(), side2.rights);
+        two.LoadAll();
+        TToDo* visit = static_cast<TToDo*>(two.FindItem(QString("Visit")));
+        ASSERT_NE(visit, nullptr);
+        visit->SetStartTime(0);
+        visit->SetEndTime(0);
+        two.Store(false);
+    }
+    TScopedClock later(day("2024-06-03") + 0.5);
+    ASSERT_EQ(sync(dirBoth, toDosOnly()), TSyncOutcome::Finished);
+    const QStringList cleared = {"Report -..5", "Visit -..-"};
+    EXPECT_EQ(schedule(db1(), side1.rights), cleared);
+    EXPECT_EQ(schedule(db2(), side2.rights), cleared);
     ASSERT_EQ(sync(dirBoth, toDosOnly()), TSyncOutcome::Finished);
     EXPECT_TRUE(nothingWritten(summary.kind(TSyncKindId::ToDos)));
 }
